One file in the source folder can spoil a whole publication for every client. A file whose relative path the manifest readers reject, such as one with a colon in its name, makes the entire manifest unreadable. A file named like the manifest is replaced by it, so its listed digests are wrong. Such files should be left out of folder and manifest and named on standard error.

`generate` copies each file under its base name, collects a record for it, and writes the manifest after every copy. Before a file is published, the nearby checks look at installation state files and at base names already taken. Neither check asks whether a client can use the resulting entry. `record.secondPath` is simply whatever `removeAll(path, sourceFolder)` returns, and the manifest's own name is not treated as taken.

Both gaps do more damage than one missing file. `readServerManifest` returns nothing when a single entry fails `isSafeManifestPath`, so one bad name takes the whole release down. With source folder `src`, the file `src/data/a:b.txt` gets the relative path `/data/a:b.txt`, which is `\data\a:b.txt` in manifest form, and the colon makes readers refuse every entry. In the other case, with manifest name `vmupdate.xml`, the file `src/vmupdate.xml` is digested and copied, and then the manifest is written over that copy. The manifest lists the digests of the source file, while a client that downloads this name receives the manifest itself, so the content check should fail. A leftover manifest in an installation folder is a plausible way to get there.

I want to ask the readers' own question at publication time, so I pass the relative path through `toManifestPath` and then `isSafeManifestPath`. A separate test for colons would duplicate that rule and miss other rejected forms. For example, `src/src/x.ini` with source `src` loses both occurrences of the folder text and becomes `//x.ini`, which has an empty segment. Changing how the relative path is formed would be a different matter, because the header documents that every occurrence is removed. For the manifest name I could put `manifestName` into `published` from the start, but the operator would then read about a duplicate file name when no second source file exists. A separate message states the real cause.

The order matters. Both checks have to run before `published.insert(name)`. Otherwise `src/a:b/x.ini` would claim `x.ini` and then be dropped, and a valid `src/c/x.ini` later in the walk would be left out as its duplicate. For that reason I compute the relative path before the insertion and move it into the record afterwards, so the checked text is the recorded text. The opening comment says that the earliest file wins for each name, and it now has to say that this holds among the files that can be published.

With the new checks, `src/data/a:b.txt` and `src/vmupdate.xml` are each named on standard error and get no record, while an ordinary `src/data/x.ini` is still recorded as `/data/x.ini`. A test should publish a folder holding a colon name beside a normal file and expect `readServerManifest` to succeed with only the normal entry. A second test should place a file with the manifest's name in the source and expect no entry for it. A third should cover the rejected file that shares its base name with a valid one.

@@ -2,8 +2,10 @@
  * Publishes a source tree as a flat folder of files with one server manifest. walkFiles lists the
  * files breadth-first, and generate then digests each file, copies it under its base name and
  * collects a record for it. After every copy it writes the manifest from all records, in walk
- * order. The base-name set is checked before any digest or copy, so for each name the earliest
- * file in walk order wins.
+ * order. A file that clients could not install from the result is left out: one named like the
+ * manifest, or one whose relative path the manifest's readers reject. The base-name set is checked
+ * after that and before any digest or copy, so for each name the earliest publishable file in walk
+ * order wins.
  */
 #include "updater/Generator.h"
 
@@ -80,6 +82,22 @@
             std::fprintf(stderr, "installation state left out: %s\n", path.c_str());
             continue;
         }
+        // The manifest is written last and would replace the copy of a file with its name, while
+        // still listing the digests of that file.
+        if (name == manifestName) {
+            std::fprintf(stderr, "file named like the manifest left out: %s\n", path.c_str());
+            continue;
+        }
+        // The relative path is the path with the source folder text removed, e.g. "src/data/x.ini"
+        // minus "src" gives "/data/x.ini".
+        std::string relativePath = removeAll(path, sourceFolder);
+        // Readers reject the whole manifest for one unsafe entry, e.g. a name holding ":". This is
+        // checked before the base name is taken, so that a file left out here does not keep out a
+        // later one of the same name.
+        if (!isSafeManifestPath(toManifestPath(relativePath))) {
+            std::fprintf(stderr, "path not allowed in a manifest left out: %s\n", path.c_str());
+            continue;
+        }
         // insert fails for a base name already published, since the flat folder could hold only
         // one of them.
         if (!published.insert(name).second) {
@@ -89,9 +107,7 @@
         const FileDigest digest = digestFile(path);
         FileRecord record;
         record.path = path;
-        // The relative path is the path with the source folder text removed, e.g. "src/data/x.ini"
-        // minus "src" gives "/data/x.ini".
-        record.secondPath = removeAll(path, sourceFolder);
+        record.secondPath = std::move(relativePath);
         record.md5 = digest.md5;
         record.crc32 = digest.crc32;
         record.sha256 = digest.sha256;
